The remote desk test for attention words only follows a message that matches. A desk that marked everything it received would still pass. Also cover an ordinary message arriving afterwards: it should be counted, listed among all messages and stored unmarked, without another tray notice.

attentionWordOnTheRemoteDesk ends once the matching message is in the store. It takes the record as sent, sets the byte at MessageStoreFormat::kMatchedOffset to '1' and compares the result with the negated stored image. That proves a match sets the flag, but not that the flag depends on a match. A remote desk that wrote '1' into every record, or raised a notice for each arrival, would satisfy this comparison just as well.

I want an ordinary message to follow the matching one in the same test. A separate slot would have to build the whole message again. Here m, the raised spy and the expected bytes are already in place, so only the number, the text and the record change. Continuing the test also shows that the earlier match does not carry over to the next message. The feed sequence becomes 2 so that the message is new to the desk. A single publish should be enough, because the desk has already taken a message from this topic by then.

The negative checks need a point at which the message has certainly arrived, otherwise they would pass before anything happened. Waiting for the count pane to show MessageCountText(18) gives that point. After that, the text must be in MessagePanes::kAll and absent from MessagePanes::kMine, and raised must still hold exactly 1 notice. I leave the sound alone: the beep option may sound for a shown message without an alert, and the first message's sound may still be playing.

The store puts each new message in front, so the expected image becomes the second record followed by the first. For number 18, sent with '0' as its flag, the stored flag must still be '0', while the first record keeps its '1'. At present, a desk that turns that '0' into '1' goes unnoticed; with the longer image, the final comparison fails. The comment above the test should mention the second message too.

@@ -94,6 +94,8 @@
 
     // The publishing desk did not mark the message; this desk's word does: it is stored marked,
     // shown in the attention colour in 我的信息, its sound plays and the tray notice is raised.
+    // A message without the word that comes after it stays unmarked, out of 我的信息, and raises
+    // no notice.
     void attentionWordOnTheRemoteDesk() {
         QTRY_COMPARE_WITH_TIMEOUT(Pane(Pane::kShare), QStringLiteral("远程接收"), kWaitMs);
         QSignalSpy raised(&View()->Notice(), &AttentionNotice::NoticeRaised);
@@ -120,6 +122,19 @@
         QByteArray expected = m.record;
         expected[MessageStoreFormat::kMatchedOffset] = '1';
         QCOMPARE(NegatedFile::Negate(View()->Store().StoredImage()), expected);
+
+        // The next message holds no attention word; the count pane tells that it has arrived.
+        m.number = 18;
+        m.text = Gbk::FromUnicode(u"普货 昆明到贵阳 13812345678");
+        m.record = NegatedFile::Negate(MessageStoreFormat::EncodeRecord(1, false, 18, m.label, m.text, m.time));
+        QVERIFY(m_broker.Publish("pelorin/desk1/message/1", FeedPayload::EncodeMessage("desk1", 2, m)));
+        QTRY_COMPARE_WITH_TIMEOUT(Pane(Pane::kCount), MessageCountText(18), kWaitMs);
+        QVERIFY(View()->Panes().Text(MessagePanes::kAll).contains(QStringLiteral("普货 昆明到贵阳")));
+        QVERIFY(!View()->Panes().Text(MessagePanes::kMine).contains(QStringLiteral("普货 昆明到贵阳")));
+        QCOMPARE(raised.size(), 1);
+        // Stored exactly as sent, in front of the marked one.
+        expected.prepend(m.record);
+        QCOMPARE(NegatedFile::Negate(View()->Store().StoredImage()), expected);
     }
 };
 
